A property-sheet call can carry an open printer handle but a null or empty printer name. Today the sheet then has no name: the session records an empty string, and the title handed to the common property sheet host is whatever empty name came in. The user cannot tell which printer the sheet belongs to, although the handle identifies it. In that case, the session and the title of both printing preferences and printer properties should use the name the spooler has for the handle. A name the caller does give must be used as before, and so must calls without a handle.

The printer name reaches a sheet in two ways, and both take it only from the caller. fillFixedPart turns printerName into a view with dx::wideView, takes at most kSheetNameChars - 1 characters and writes them to s.szPrinterName. infoHeader assigns printerName straight to header->pTitle. Neither looks at the printer handle, although SheetCall has one in c.printer and both property-sheet headers have one in hPrinter. A caller that fills in the handle and leaves the name out therefore gets a sheet with no name.

With a valid handle for a printer called "Office" and a null name, the present fillFixedPart gets an empty view, so n is 0 and szPrinterName is the empty string. For the same call, infoHeader sets pTitle to null. I want both to say "Office". If the caller passes "Office" itself, both places already work, and that path has to stay exactly as it is, including the fact that pTitle is the caller's own pointer.

piGetPrinterInfo is declared in the header of this road and answers GetPrinterW's data in a GlobalAlloc block that the caller frees. Level 2 has pPrinterName, so it gives me the name without opening anything. I put the lookup in one small helper, fillPrinterName, which writes into a buffer of kSheetNameChars units. It asks the spooler only when the given name is empty and the handle is not null, copies the text, and then frees the block. The copy has to come before the free, because the string lies inside that block.

I considered filling in the missing name where the two exported functions read their headers. That would miss direct callers of piRunPropertySheet, and it would mean writing into the caller's header or keeping an extra block alive across the call. Resolving the name in fillFixedPart covers every call that gets a session, with or without a prompt. The cost is one spooler query for calls that lack a name, and none for the others. I do not want to open a printer by name when the handle is missing, since that is a different request and would change what handle-less calls get today.

The title needs more care than the session's name, because the header holds only a pointer and the host reads it after infoHeader returns. A local buffer would be gone by then. PROPSHEETUI_INFO has a UserData member that could hold an allocation, but the exports that hand over the HostObject may probably be using it, and freeing somebody else's value on DESTROY would be far worse than a missing title. I therefore use a thread_local buffer inside infoHeader. Its content lasts until the same thread next has to look up a title. It still has to be checked that the host reads the title before that can happen.

The edge cases fall out of the helper. If piGetPrinterInfo answers null, or the printer has no name, the result is an empty string: the session is left as it is now, and infoHeader keeps the pointer the caller gave, null or empty. The length limit is unchanged, because copying at most kSheetNameChars - 1 characters still cuts a 300-character name to 259 plus the terminator. A name from the spooler is cut in the same way, for the title as well. A title the caller supplies is still passed through uncut.

For the rest, fillFixedPart needs the handle as a parameter, and runSheet passes c.printer. Both GET_INFO_HEADER cases pass h->hPrinter, so printing preferences and printer properties behave alike. The exported signatures do not change. The program's session test and its fuzz target call piRunPropertySheet with a null printer and a name, so they never reach the spooler query.

A test should create a printer, pass its handle with a null name and then with an empty one, and expect the spooler's name in the session and in pTitle for both property-sheet functions. It should also check that pTitle equals the caller's pointer when a name is given, and that a null handle with a null name still gives a null pTitle.

@@ -55,13 +55,24 @@
     piPublicToPrivate(&host, input);
 }
 
-void fillFixedPart(const ds::HostObject& host, SheetSession& s, LPCWSTR printerName, DEVMODEW* pdmOut, DWORD cbOut,
-                   DWORD fMode) {
+// The printer's name into name, a buffer of kSheetNameChars units: the
+// caller's or, when it gave a handle without a name, the one the spooler has
+// for the handle. Empty when neither is known.
+void fillPrinterName(WCHAR* name, HANDLE printer, LPCWSTR given) {
+    std::u16string_view text = dx::wideView(given);
+    PRINTER_INFO_2W* info = nullptr;
+    if (text.empty() && printer != nullptr) {
+        info = static_cast<PRINTER_INFO_2W*>(piGetPrinterInfo(printer, 2));
+        if (info != nullptr) text = dx::wideView(info->pPrinterName);
+    }
+    name[text.copy(name, kSheetNameChars - 1)] = 0;
+    if (info != nullptr) GlobalFree(info);  // text lies in this block
+}
+
+void fillFixedPart(const ds::HostObject& host, SheetSession& s, HANDLE printer, LPCWSTR printerName, DEVMODEW* pdmOut,
+                   DWORD cbOut, DWORD fMode) {
     s.pHostObject = &host;
-    const std::u16string_view name = dx::wideView(printerName);
-    const std::size_t n = std::min<std::size_t>(name.size(), kSheetNameChars - 1);
-    std::memcpy(s.szPrinterName, name.data(), n * sizeof(WCHAR));
-    s.szPrinterName[n] = 0;
+    fillPrinterName(s.szPrinterName, printer, printerName);
     s.iDevmodeSize = host.iPrinterBlockOffset;
     s.iSettingsSize = host.iSettingsSize;
     s.iSystemBlockOffset = host.iSystemBlockOffset;
@@ -149,11 +160,19 @@
     return pdmOut == nullptr || !writes || cbOut >= host.iPrinterBlockOffset;
 }
 
-LONG infoHeader(const ds::HostObject& host, LPWSTR printerName, LPARAM lParam) {
+// The sheet's title is the caller's printer name or, without one, the
+// spooler's. The host reads the title after this call, so a name asked of the
+// spooler stays in title until this thread has to ask for another.
+LONG infoHeader(const ds::HostObject& host, HANDLE printer, LPWSTR printerName, LPARAM lParam) {
+    thread_local WCHAR title[kSheetNameChars];
     auto* header = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam);
     if (header == nullptr) return -1;
     header->Flags = kInfoHeaderFlags;
     header->pTitle = printerName;
+    if (dx::wideView(printerName).empty()) {
+        fillPrinterName(title, printer, printerName);
+        if (title[0] != 0) header->pTitle = title;
+    }
     header->hInst = host.hDriverModule;
     header->IconID = kSheetIcon;
     return 1;
@@ -184,7 +203,7 @@
         return -5;
     }
     s->pOwnedSettings = owned;
-    fillFixedPart(*host, *s, c.printerName, c.pdmOut, c.cbOut, c.fMode);
+    fillFixedPart(*host, *s, c.printer, c.printerName, c.pdmOut, c.cbOut, c.fMode);
     buildWorkingCopy(*host, *s, c.printer, c.pdmIn, c.fMode);
     if ((c.fMode & DM_PROMPT) == 0) return piFinishSheetSession(s, 1, 1);
     return prompt(*host, *s, c);
@@ -221,7 +240,7 @@
         return piRunPropertySheet(host, nullptr, h->hPrinter, h->pszPrinterName, h->pdmOut, h->cbOut, h->pdmIn, h->fMode,
                                   info->hComPropSheet, info->pfnComPropSheet, lParam, 0,
                                   (h->fMode & DM_NOPERMISSION) ? 1 : 0, 0);
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return ps::infoHeader(*host, h->pszPrinterName, lParam);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return ps::infoHeader(*host, h->hPrinter, h->pszPrinterName, lParam);
     case PROPSHEETUI_REASON_DESTROY: return 1;  // the session ends with its last page
     case PROPSHEETUI_REASON_SET_RESULT: return ps::setResult(*info, lParam);
     default: return -1;
@@ -244,7 +263,7 @@
                                  (h->Flags & DPS_NOPERMISSION) ? 1 : 0, 0};
         return ps::runSheet(host, call, buffer);
     }
-    case PROPSHEETUI_REASON_GET_INFO_HEADER: return ps::infoHeader(*host, h->pszPrinterName, lParam);
+    case PROPSHEETUI_REASON_GET_INFO_HEADER: return ps::infoHeader(*host, h->hPrinter, h->pszPrinterName, lParam);
     case PROPSHEETUI_REASON_DESTROY: return 1;
     case PROPSHEETUI_REASON_SET_RESULT: return ps::setResult(*info, lParam);
     default: return -1;
